The level select tests ask the page swiper directly for page turns and read only a flag on the arrows. Nothing presses an arrow, lets go of a swipe, or drags from a page other than the first. A dead arrow, or a swipe that turns at the wrong distance, would pass at all window shapes. The tests should cover turning to each page and back by arrow, swipes that are long enough, too short or past either end, and dragging both ways from every page. The page, its taps and both arrows should be checked after each turn.

The fixture already has strong layout checks. `ExpectPages` proves that the resting page is whole and the other pages are hidden, and `ExpectTaps` proves that taps reach the right tiles. The weakness is in how the tests reach the states they check. Each page turn is a direct call to `NextPage` or `PreviousPage`, and the arrows are judged only by `Pressable`, which returns the `interactable` flag of the `Button`.

That flag says whether an arrow would accept a press, but not what the press does. If the Next arrow were bound to nothing, the present tests would still pass, because `Pressable("Next")` would be true and the turn itself would come from `swiper->NextPage()`. The player has no such call, only the arrow and the finger.

Swipes have a similar gap. The mid-swipe test calls `DragTo` with three shares of the width and stops there. It never lets go, so the decision between turning and gliding back goes unchecked. It also always starts on page 1 and always drags left, so the row is never pulled right and never pulled from a later page.

For the arrows I go through `UiSystem::Press`, which is documented to click a `Button` as a finger would and to return false when the button is not interactable. That covers both halves of the question: a press on Next must return true and change the page, and a press on Previous on page 1 must return false and leave page 1 where it is. The click runs the bindings from the shipped scene, which probably call the swiper's own turns. If they do not, that is exactly the fault these tests should find.

I considered feeding real touches through `Input` for both arrows and swipes. That would also exercise the routing of fingers to controls, but the result would then depend on what lies under the chosen pixel at each of the window shapes. `DragTo` and `DragEnded` are declared on `PageSwiper` as the drag itself in screen pixels, for its handlers and for tests, so they fit a layout test better. Finger capture belongs to the UI system's own tests.

The drag goes into a `Drag` helper that takes a signed share of the screen width, positive for left and negative for right. It presses at 0.9 of the width for a left drag and at 0.1 for a right one, so the pointer stays on the screen for every share used here. `Swipe` performs the same drag, then lets go and waits out the glide. Both read the fixture's `screen` member instead of the test parameter, because the resize test changes `screen` and a swipe afterwards must be measured against the new width.

Whether a swipe is long or short has to follow the swiper's own setting. `percentThreshold` is an editable field with a default of 0.2, and content may set another value. So the long swipe covers the threshold plus 0.1, and the short one covers half the threshold. Both stay well clear of the boundary, so the tests do not depend on float rounding at exactly the threshold.

With the default threshold on the 540 by 960 window, a turn needs more than 108 pixels. The long swipe goes down at 486 and lifts at 324, which is 162 pixels to the left, so page 1 must give way to page 2. The short one goes from 486 to 432, only 54 pixels, so page 1 must glide back into place. The present tests cannot tell these two outcomes apart, because no drag in them ever ends.

For the mid-swipe case, a share of 0.75 on that window still drags from 486 to 81, as it does today. The new share of -0.75 drags from 54 to 459, and on page 1 that pulls the row towards a page that does not exist. The expectation there is the existing one, that whatever shows is inside the card, and it is now checked from every page in both directions. I use nothing stronger, because the swiper's interface does not say how far the row may follow the finger past an end.

A completed turn should be judged the same way however it was made. `ExpectResting` therefore checks `currentPage`, runs `ExpectPages` and `ExpectTaps`, and compares both arrows with the page number: Previous is pressable when the page is above 1, and Next when it is below `totalPages`. The first-page and last-page tests lose no check by using it. They gain the page number, and after the step back from the last page they also gain the page and tap checks that are missing there today.

The ends need care in both input paths. On page 1, a refused press on Previous and a long swipe to the right must both leave page 1 resting. On the last page, the same holds for Next and a long swipe to the left. Nothing assumes a particular number of pages beyond the two that the setup requires, so with exactly two pages the loops simply run once.

The arrow test walks forward to the last page and back to the first, checking every stop. That brings in middle pages, which matter because both arrows must be pressable there and there is a neighbour on each side. The existing last-page test keeps its several `NextPage` calls within one frame, because turns that overlap a running glide are a different case from turns that each wait for it.

The resize test keeps its shape change and its `PreviousPage` call, now followed by the full resting check. I add one long swipe forward afterwards, so a drag measured in the new window must still land on page 2. The wait of 60 frames also gets a name, `kGlideFrames`, because the helpers and the tests now share it. It is one second at the tests' frame step, against a default `easing` of half a second.

What still has to be confirmed by running this is the wiring in the scene content, since the arrow bindings live there. The layout expectations carry over from checks that already apply to page 1, page 2 and the last page, so I expect the middle pages to satisfy them as well. The cost is more simulated frames per window shape, which I accept because the glide has to finish before a resting page can be judged.

@@ -1,6 +1,7 @@
 // The shipped level select laid out headless at the window shapes a desktop player opens:
 // whatever the shape, the pages show inside their card only (resting, turned and mid-swipe),
-// and the arrows cannot be pressed where there is no page to turn to.
+// arrows and swipes turn to each page and back, and neither turns where there is no page to
+// turn to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 
 constexpr const char* kCard = "Canvas/Levels/Card";
 constexpr float kSlack = 0.5f;  // screen pixels of rounding
+constexpr int kGlideFrames = 60;  // past the glide to a resting place
 
 using test::WindowShape;
 
@@ -100,52 +102,115 @@
             EXPECT_EQ(onTile, PageOf(i) == "Page" + std::to_string(whole)) << PageOf(i) << "/" << name;
         }
     }
-    bool Pressable(const char* arrow) const {
-        return e.FindPath(std::string(kCard) + "/" + arrow)->GetComponent<Button>()->interactable;
+    GameObject& Arrow(const char* name) const { return *e.FindPath(std::string(kCard) + "/" + name); }
+    bool Pressable(const char* arrow) const { return Arrow(arrow).GetComponent<Button>()->interactable; }
+    // Presses an arrow as a finger would and waits out the glide; false when it took no press.
+    bool PressArrow(const char* arrow) {
+        const bool pressed = ui->Press(Arrow(arrow));
+        test::Frames(e, kGlideFrames);
+        return pressed;
+    }
+    // Drags the row by a share of the screen width (left above 0, right below), the finger
+    // still down; gives the x it went down at.
+    float Drag(float share) {
+        const float pressX = screen.x * (share > 0 ? 0.9f : 0.1f);
+        swiper->DragTo(pressX, pressX - screen.x * share);
+        return pressX;
+    }
+    // The same drag, let go, and the glide after it.
+    void Swipe(float share) {
+        const float pressX = Drag(share);
+        swiper->DragEnded(pressX, pressX - screen.x * share);
+        test::Frames(e, kGlideFrames);
+    }
+    // A share of the width that is enough to turn a page.
+    float LongSwipe() const { return swiper->percentThreshold + 0.1f; }
+    // The page is the current one, shows alone and takes the taps, and an arrow is pressable
+    // exactly when there is a page on its side.
+    void ExpectResting(int page, const char* when) const {
+        EXPECT_EQ(swiper->currentPage, page) << when;
+        ExpectPages(page, when);
+        ExpectTaps(page);
+        EXPECT_EQ(Pressable("Previous"), page > 1) << when;
+        EXPECT_EQ(Pressable("Next"), page < swiper->totalPages) << when;
     }
 };
 
 TEST_P(LevelSelectLayout, TheFirstPageAloneShowsAndOnlyTheNextArrowPresses) {
-    ExpectPages(1, "on page 1");
-    ExpectTaps(1);
-    EXPECT_FALSE(Pressable("Previous")) << "nothing before the first page";
-    EXPECT_TRUE(Pressable("Next"));
+    ExpectResting(1, "on page 1");
+    EXPECT_FALSE(PressArrow("Previous")) << "nothing before the first page";
+    ExpectResting(1, "after a press on the previous arrow");
 }
 
 TEST_P(LevelSelectLayout, MidSwipeThePagesShowOnlyInsideTheCard) {
-    const float width = GetParam().screen.x;
-    for (float share : {0.25f, 0.5f, 0.75f}) {
-        swiper->DragTo(width * 0.9f, width * (0.9f - share));
-        ui->Layout(e);
-        ExpectPages(0, ("a swipe of " + std::to_string(share) + " of the width").c_str());
+    for (int p = 1; p <= swiper->totalPages; ++p) {
+        for (float share : {0.25f, 0.5f, 0.75f, -0.25f, -0.5f, -0.75f}) {
+            Drag(share);
+            ui->Layout(e);
+            ExpectPages(0, ("a swipe of " + std::to_string(share) + " of the width from page " + std::to_string(p)).c_str());
+        }
+        swiper->NextPage();
+        test::Frames(e, kGlideFrames);
     }
 }
 
 TEST_P(LevelSelectLayout, TheLastPageTurnedToShowsAloneAndOnlyThePreviousArrowPresses) {
     for (int p = 1; p < swiper->totalPages; ++p) swiper->NextPage();
-    test::Frames(e, 60);  // past the glide
-    ExpectPages(swiper->totalPages, "on the last page");
-    ExpectTaps(swiper->totalPages);
-    EXPECT_TRUE(Pressable("Previous"));
-    EXPECT_FALSE(Pressable("Next")) << "nothing after the last page";
+    test::Frames(e, kGlideFrames);
+    ExpectResting(swiper->totalPages, "on the last page");
+    EXPECT_FALSE(PressArrow("Next")) << "nothing after the last page";
+    ExpectResting(swiper->totalPages, "after a press on the next arrow");
     swiper->PreviousPage();
-    test::Frames(e, 60);
-    EXPECT_TRUE(Pressable("Next"));
+    test::Frames(e, kGlideFrames);
+    ExpectResting(swiper->totalPages - 1, "turned back from the last page");
+}
+
+TEST_P(LevelSelectLayout, TheArrowsTurnToEachPageAndBack) {
+    for (int p = 2; p <= swiper->totalPages; ++p) {
+        EXPECT_TRUE(PressArrow("Next")) << "to page " << p;
+        ExpectResting(p, "turned forward by the arrow");
+    }
+    for (int p = swiper->totalPages - 1; p >= 1; --p) {
+        EXPECT_TRUE(PressArrow("Previous")) << "to page " << p;
+        ExpectResting(p, "turned back by the arrow");
+    }
+}
+
+// A swipe past the threshold turns one page, either way; a shorter one glides back to the page
+// it left, and so does a long one where there is no page to turn to.
+TEST_P(LevelSelectLayout, OnlyLongSwipesTurnThePageAndNonePastTheEnds) {
+    const int last = swiper->totalPages;
+    const float tooShort = swiper->percentThreshold / 2;
+    Swipe(-LongSwipe());
+    ExpectResting(1, "after a swipe back from the first page");
+    Swipe(tooShort);
+    ExpectResting(1, "after a short swipe forward");
+    for (int p = 2; p <= last; ++p) {
+        Swipe(LongSwipe());
+        ExpectResting(p, "swiped forward");
+    }
+    Swipe(LongSwipe());
+    ExpectResting(last, "after a swipe on from the last page");
+    Swipe(-tooShort);
+    ExpectResting(last, "after a short swipe back");
+    Swipe(-LongSwipe());
+    ExpectResting(last - 1, "swiped back");
 }
 
 // A window turned on its side (or resized) while a later page shows: that page stays in the
 // card, whole, and the next turn lands on a page too.
 TEST_P(LevelSelectLayout, ATurnedToPageStaysInPlaceWhenTheWindowChangesShape) {
     swiper->NextPage();
-    test::Frames(e, 60);
+    test::Frames(e, kGlideFrames);
     screen = {GetParam().screen.y, GetParam().screen.x * 1.25f};
     e.Service<Input>()->screenSize = screen;
     test::Frames(e, 2);
-    ExpectPages(2, "after the window changed shape");
-    ExpectTaps(2);
+    ExpectResting(2, "after the window changed shape");
     swiper->PreviousPage();
-    test::Frames(e, 60);
-    ExpectPages(1, "turned back after the change");
+    test::Frames(e, kGlideFrames);
+    ExpectResting(1, "turned back after the change");
+    Swipe(LongSwipe());
+    ExpectResting(2, "swiped forward after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LevelSelectLayout, ::testing::ValuesIn(test::kWindowShapes), test::WindowShapeName);
